The test fixture for TakeGivenNameLineAsName fills its slots incompletely. A second, shorter text put into a slot keeps the tail of the first, and a filled slot gets no scores and no slot box. A test comment also says that a trade moves the texts only, while the function's header promises texts, scores and boxes. Filling a slot should replace its text, scores and boxes, and the tests should check that scores and boxes travel with the texts, that the name parts follow a second trade, and that two candidate lines stay in place.

The fault starts in the fixture's Put helper. It copies the units of the text into r_->text[slot] and writes one character box per unit, and it does nothing else. It writes no end mark, so the text ends correctly only if the units behind it are already zero. The helper's own comment admits this and asks callers to fill a slot once per SetUp. That is a trap for the next test, because breaking the rule gives a wrong input and no error.

The names already used in this file show the effect. Suppose slot 0 holds "Grace Sampleton", which is 15 units, and a test then calls Put(0, u"Sample Orbit"), which is 12 units. Under the present code, units 12 to 14 keep "ton", so the slot reads "Sample Orbitton". An empty text is worse, because Put writes nothing at all and the old name stays complete. With the new Put, the slot reads "Sample Orbit" in the first case and is empty in the second.

The second weakness is what Put leaves out. It never touches charInfo or rect, and ClearRecognitionResult gives every slot zero scores and zero boxes. Both slots of a trade therefore have the same scores and the same slot box, and no check could tell whether they moved. The character boxes do differ, since their row is 20 times the slot number, but no assertion reads them.

This matters because the comment in the table test says that a trade moves the texts only. The header of TakeGivenNameLineAsName says that the line trades texts, scores and boxes with the name. I take the header as the contract. The comment is wrong, and a reader who trusted it could drop the movement of the boxes without any test failing.

I considered only adding a terminating zero in Put. That would cure the tail in the text, but the scores and character boxes of the longer first text would remain behind the end mark. Clearing the slot's three arrays before filling them is just as short and leaves no remains. The file already includes cstring, so memset needs nothing new. Calling SetUp before every refill would also avoid the tail, but it keeps the trap and makes it impossible to test two trades on one record.

For the marks, I want values that identify the slot a text was put in. A score of 60 plus the slot number does that, and so does the existing row of 20 times the slot number. The slot box spans the character boxes: it starts at column 10 and is 12 times the length minus 2 wide, because the units are 12 columns apart and 10 wide. Small static functions give these values, so Put and the check share one definition. An empty text gets a zero box, which matches a cleared slot.

The check takes the slot to look at, the slot the text was put in, and the text's length. It compares the score and box of each unit, then the slot box. SlotRect has no comparison operator, so I turn a box into an array of its four sides, which gtest can compare and print. That needs the array header, and I include cstdint as well because the fixture now names its integer types directly.

Take "Sample Orbit" in slot 0 and "Grace Sampleton" in slot 3 with code 9. Before the trade, slot 0 has score 60, row 0 and a slot box 142 wide, and slot 3 has score 63, row 60 and a slot box 178 wide. After the trade, slot 0 must show 63, 60 and 178, and slot 3 must show 60, 0 and 142. Under the present fixture the scores and slot boxes are zero on both sides, before and after. I pair this with the same line typed as a note, code 13, which the table already lists as refused, so there the marks must stay where Put wrote them.

The test of the name parts is the natural place to use a refilled slot. After the first trade I put "Sample Orbit" back into slot 0 and "Thomas Collins" into slot 3, then call the function again on the same record. The family part must become "Collins" and the given part "Thomas". "Collins" is shorter than the earlier "Sampleton", so this also shows that the part slots keep no tail. Slot 3 must then read "Sample Orbit", which the present Put would turn into "Sample Orbitton".

The case with two candidate lines checks only slot 0 today. The header says that two such slots leave the record as it is, so I also check that both lines keep their texts, and that the part slots, which the test never fills, stay empty. The two lines are in slots 3 and 4, since the first added line lands in slot 3.

The one assumption I rely on is that "boxes" in the header covers both the slot box and the character boxes. The result record's header speaks of slot and character boxes together, so this is probably the intended meaning. The existing table should be unaffected by the new marks, because the header describes the choice of a line by its code and its words, and does not mention scores or positions. No existing expectation is removed or weakened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +30,26 @@
     r_->FieldCode[1] = 2;
     r_->FieldCode[2] = 1;
   }
-  // Writes no end mark and relies on the zeroed text, so it should fill a slot once per SetUp: a
-  // shorter second text would keep the tail of the first. An empty text writes nothing.
+  // The score and the boxes Put gives a slot. They differ from slot to slot, so that a test can
+  // tell which slot a text was put in after it has moved.
+  static uint8_t PutScore(int slot) { return static_cast<uint8_t>(60 + slot); }
+  static SlotRect PutCharBox(int slot, size_t k) {
+    return SlotRect{10 + 12 * static_cast<int>(k), 20 * slot, 10, 16};
+  }
+  static SlotRect PutSlotBox(int slot, size_t length) {
+    return SlotRect{10, 20 * slot, 12 * static_cast<int>(length) - 2, 16};
+  }
+  // Replaces the slot's text, scores and boxes. Nothing of an earlier text stays, so a slot may
+  // be filled again without SetUp. An empty text leaves them all zero.
   void Put(int slot, const std::u16string& text) {
+    std::memset(r_->text[slot], 0, sizeof r_->text[slot]);
+    std::memset(r_->charInfo[slot], 0, sizeof r_->charInfo[slot]);
+    std::memset(r_->charRect[slot], 0, sizeof r_->charRect[slot]);
+    r_->rect[slot] = text.empty() ? SlotRect{} : PutSlotBox(slot, text.size());
     for (size_t k = 0; k < text.size(); ++k) {
       r_->text[slot][k] = text[k];
-      r_->charRect[slot][k] = SlotRect{10 + 12 * static_cast<int>(k), 20 * slot, 10, 16};
+      r_->charInfo[slot][k] = PutScore(slot);
+      r_->charRect[slot][k] = PutCharBox(slot, k);
     }
   }
   // The first line added lands in slot 3, after the reserved ones.
@@ -42,6 +58,15 @@
     Put(i, text);
     r_->FieldCode[i] = code;
     return i;
+  }
+  static std::array<int32_t, 4> Sides(const SlotRect& r) { return {r.x, r.y, r.w, r.h}; }
+  // Expects slot to hold the scores and boxes of a text of length units that was put in slot from.
+  void ExpectMarksPutIn(int slot, int from, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+      EXPECT_EQ(r_->charInfo[slot][k], PutScore(from)) << "slot " << slot << ", unit " << k;
+      EXPECT_EQ(Sides(r_->charRect[slot][k]), Sides(PutCharBox(from, k))) << "slot " << slot << ", unit " << k;
+    }
+    EXPECT_EQ(Sides(r_->rect[slot]), Sides(PutSlotBox(from, length))) << "slot " << slot;
   }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
@@ -72,8 +97,8 @@
     const int other = Add(c.other, c.code);
     TakeGivenNameLineAsName(r_.get());
     EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), Utf8(c.traded ? c.other : c.name)) << Utf8(c.other);
-    // A trade moves the texts only. The old name ends up in the other slot, and that slot keeps
-    // its field code.
+    // The old name ends up in the other slot, and that slot keeps its field code. The scores and
+    // boxes, which move with the texts, have a test of their own below.
     EXPECT_EQ(Utf8(SlotText(r_.get(), other)), Utf8(c.traded ? c.name : c.other)) << Utf8(c.other);
     EXPECT_EQ(r_->FieldCode[other], c.code);
   }
@@ -83,6 +108,10 @@
   Add(u"Thomas Sampleton", 10);
   TakeGivenNameLineAsName(r_.get());
   EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), "Sample Orbit");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 3)), "Grace Sampleton");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 4)), "Thomas Sampleton");
   // Passes if the call returns without touching the null record.
   TakeGivenNameLineAsName(nullptr);
 }
@@ -95,6 +124,30 @@
   TakeGivenNameLineAsName(r_.get());
   EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "Sampleton");
   EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "Grace");
+  // A second trade on the same record, with shorter texts: no slot keeps a tail of the first.
+  Put(0, u"Sample Orbit");
+  Put(3, u"Thomas Collins");
+  TakeGivenNameLineAsName(r_.get());
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 0)), "Thomas Collins");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 1)), "Collins");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 2)), "Thomas");
+  EXPECT_EQ(Utf8(SlotText(r_.get(), 3)), "Sample Orbit");
+}
+
+TEST_F(TakeGivenNameLineAsNameTest, TheScoresAndBoxesMoveWithTheTexts) {
+  const std::u16string name = u"Sample Orbit";
+  const std::u16string line = u"Grace Sampleton";
+  Put(0, name);
+  int other = Add(line, 9);
+  TakeGivenNameLineAsName(r_.get());
+  ExpectMarksPutIn(0, other, line.size());
+  ExpectMarksPutIn(other, 0, name.size());
+  SetUp();  // a note does not trade: the marks stay as well
+  Put(0, name);
+  other = Add(line, 13);
+  TakeGivenNameLineAsName(r_.get());
+  ExpectMarksPutIn(0, 0, name.size());
+  ExpectMarksPutIn(other, other, line.size());
 }
 
 }  // namespace
